The guest desk kill test can pass on a broken database. A card with an open journal row but an empty level or PURPOSE goes unreported, and so does an issue that names a missing visitor. An issue that the child has already reported may vanish completely without failing the test. Nothing confirms that both desks, or cards with a pass number, were exercised at all. Please have the test catch these cases and say what it found. A second open row on a card should be reported as a finding, not end in a database error.

The header comment promises that after each kill every issue is there wholly or not at all. The queries in checkInvariants look for half-written states, and some half-written states slip past them. There is also a loss that the promise does not mention: an issue that was committed and reported, and is then gone without a trace. "Not at all" is a correct outcome for an issue cut off before its commit, but not for one that the child has already announced.

The first hole is in the query for an open row without its card. It compares with <>, and in SQL a comparison with NULL is neither true nor false. Take a card with N 2, LEVEL_KD 5 and PURPOSE NULL, whose open row has REASON 1 and REASON_ID 7. Under the present lines LEVEL_KD <> 5 is false and PURPOSE <> '17' is unknown, so the whole condition is unknown and the card is left out. That is exactly the state of a card update that wrote the level without the PURPOSE. With "is distinct from", NULL differs from '17', so the card is selected.

The same query reads the purpose through a scalar subselect. If a card has two open rows, that subselect returns two rows and Firebird raises an error, which leaves the check as a db::Error instead of a readable finding. I could stop at the first failed check, but then the remaining checks would say nothing about that round. Joining CLITAB to CARDLOG removes the problem: each open row is compared on its own, and a card with two of them simply appears once for each row that does not match. The join also lets me select the level, the purpose and both parts of the expected purpose. The card above is then printed as 2|5|<null>|1|7, because dump joins cells with a bar and writes NULL as <null>.

The second hole is one of direction. The present query finds a visitor with no issue, but not an issue with REASON 1 whose REASON_ID matches no row of VISITORS. If the journal row were committed before the visitor, a kill between the two would leave just that state. The new check is the mirror image of the existing one, using the same pair of columns, so it rests on the relation that the test already assumes. It holds as long as the desk never deletes a visitor, which is probably so.

The third hole is durability. Suppose the journal holds 12 rows after one kill and 11 after the next, with the commands, cards and visitors consistent in both states. The present checks pass, although a reported issue has been lost. killRounds waits for at least one reported unit before every kill, and a unit is a committed piece of work, here one issue. The journal must therefore be larger after each round than after the previous one. I keep the last row count in a member and require strict growth, so 12 followed by 11, or by 12, fails with both numbers in the message.

Strict growth does not catch everything, because a round may report six issues and keep only one. The callback receives only the round number, so an exact bound for each round would need a change to killRounds, which other tests may share. The total is available at the end, however: killRounds returns the number of units that it read. I compare the journal with that sum, using >= because the child can commit another issue between the last line read and the kill. For example, 70 reported issues and 69 rows fail, while 72 rows pass. This assumes that the child writes one line for each issue, as the name issues already suggests.

The last hole is coverage. The final query proves that unnumbered cards were issued, but nothing proves the same for numbered ones or for the two desks. If the visitor desk never issued a card, both visitor checks would pass on an empty table. I therefore require at least one row with REASON 1 and at least one with another REASON, and more than one issue for each kind of card. The existing unnumbered check keeps its bound. The other desk's REASON value is probably a constant of the desk code, but REASON <> 1 is enough here.

The growth check belongs in checkInvariants and not in the callback. QVERIFY2 returns without a value, so it cannot be used directly in a lambda that returns bool. checkInvariants returns void, and the callback already turns a failed check into a stop.

The header comment has to change as well, because it lists what the test guarantees. The existing `issues >= Kills` check stays as it is. The rounds, the seed and the setup are untouched, so the child is driven exactly as before, and only what is expected of the database afterwards becomes stricter.

@@ -2,8 +2,11 @@
 // number and without one, and is killed with SIGKILL at random moments, many
 // times; after each kill every issue is there wholly or not at all: a card
 // has at most one open journal row, as many command rows as journal rows, a
-// card with an open row the guest level and the PURPOSE of that row, and no
-// visitor is registered without the issue that registered it.
+// card with an open row the guest level and the PURPOSE of that row, no
+// visitor is registered without the issue that registered it, and no issue
+// names a visitor who is not there. An issue the child has reported is not
+// lost by a kill, and by the end both desks and both kinds of card have had
+// their issues.
 
 #include "guestdesksupport.h"
 
@@ -22,6 +25,9 @@
 
 private:
     void checkInvariants(db::Database& d, int round);
+
+    // Rows of CARDLOG after the kill before; none at the start.
+    int m_journalled = 0;
 };
 
 void TstGuestDeskKill::checkInvariants(db::Database& d, int round)
@@ -36,16 +42,29 @@
     none("command rows unlike journal rows",
          "select c.N from CLITAB c where (select count(*) from DBCMDS where RECN = c.N) <> (select "
          "count(*) from CARDLOG l where l.CARDCODE = c.CODE)");
+    // A join, so that a second open row does not make the select itself fail;
+    // "is distinct from", so that an empty level or PURPOSE is found too.
     none("an open row without its card",
-         "select c.N from CLITAB c where exists (select 1 from CARDLOG l where l.CARDCODE = c.CODE and "
-         "l.DT_RETURN is null) and (c.LEVEL_KD <> 5 or c.PURPOSE <> (select l.REASON || l.REASON_ID from "
-         "CARDLOG l where l.CARDCODE = c.CODE and l.DT_RETURN is null))");
+         "select c.N, c.LEVEL_KD, c.PURPOSE, l.REASON, l.REASON_ID from CLITAB c join CARDLOG l on "
+         "l.CARDCODE = c.CODE where l.DT_RETURN is null and (c.LEVEL_KD is distinct from 5 or c.PURPOSE "
+         "is distinct from (l.REASON || l.REASON_ID))");
     none("an issued card without its open row",
          "select c.N from CLITAB c where c.LEVEL_KD = 5 and not exists (select 1 from CARDLOG l where "
          "l.CARDCODE = c.CODE and l.DT_RETURN is null)");
     none("a visitor without an issue",
          "select v.N from VISITORS v where not exists (select 1 from CARDLOG l where l.REASON = 1 and "
          "l.REASON_ID = v.N)");
+    none("an issue without its visitor",
+         "select l.CARDCODE, l.REASON_ID from CARDLOG l where l.REASON = 1 and not exists (select 1 from "
+         "VISITORS v where v.N = l.REASON_ID)");
+    // Each kill comes after at least one more reported issue, so the journal
+    // has grown since the kill before.
+    const int journalled = count(d, QStringLiteral("select count(*) from CARDLOG"));
+    QVERIFY2(journalled > m_journalled,
+             qPrintable(at + QStringLiteral("the journal went from %1 to %2 rows")
+                                 .arg(m_journalled)
+                                 .arg(journalled)));
+    m_journalled = journalled;
 }
 
 void TstGuestDeskKill::killedAtRandomMoments()
@@ -74,9 +93,22 @@
         return;
     QVERIFY2(issues >= 0, silent.constData());
     QVERIFY(issues >= Kills);
-    // The unnumbered cards were issued too, more than once.
     std::unique_ptr<db::Database> d = t->connect();
-    QVERIFY(count(*d, QStringLiteral("select count(*) from CARDLOG where CARDNUM is null")) > 1);
+    const auto issued = [&](const char* where) {
+        return count(*d, QStringLiteral("select count(*) from CARDLOG where ") + QString::fromUtf8(where));
+    };
+    // Every reported issue is in the journal; the child may have committed
+    // more that were not read before the kill.
+    const int journalled = count(*d, QStringLiteral("select count(*) from CARDLOG"));
+    QVERIFY2(journalled >= issues, qPrintable(QStringLiteral("%1 issues reported, %2 in the journal")
+                                                  .arg(issues)
+                                                  .arg(journalled)));
+    // Both desks issued cards: one to visitors (REASON 1), one by request.
+    QVERIFY(issued("REASON = 1") > 0);
+    QVERIFY(issued("REASON <> 1") > 0);
+    // The numbered and the unnumbered cards were issued, more than once.
+    QVERIFY(issued("CARDNUM is not null") > 1);
+    QVERIFY(issued("CARDNUM is null") > 1);
 }
 
 QTEST_GUILESS_MAIN(TstGuestDeskKill)
